When ReadSceneFile is given a gscene file stored in the opposite byte order to the one its input was set up for, it refuses the file with an error about a bad table entry. That reads like a damaged file and hides the real mistake, which is easy to make because files converted for big-endian readers exist. If the table does not fit the input as read but would fit with the opposite byte order, the error should say that the byte order is wrong and name the order that fits. Such a file must still be refused with one logged error, and other files must keep their present results and messages.

ReadSceneFile reads the header in whatever byte order the cSceneInput was created with and then goes straight to the arrays. Nothing between those two steps asks whether the numbers in the table make sense as a whole. The first sign of a wrong byte order is therefore the bounds test in ReadTableArray, which reports the entry it happens to be looking at as a bad table entry.

That message is true but misleading. The scene converter produces files for big-endian readers, and cSceneInput is little-endian unless told otherwise, so handing a converted file to an ordinary reader is a plausible mistake. Whoever sees a bad table entry is likely to suspect a truncated or corrupted file and look in the wrong place, although the file is sound.

A concrete case is a big-endian file of 1000 bytes whose array 0 holds 20 one-byte elements at offset 0. The count is stored as the bytes 00 00 00 14, which a little-endian input reads as 0x14000000, or 335,544,320. With the array area starting at 220, only 780 bytes remain, so the present condition refuses the entry and the text passed to Fail ends in "table entry". With the new check, the table fails as read, its reversed form gives the count 20 again, and if the other entries fit as well, the error becomes "bad byte order (the table fits the input when read as big-endian) at 0xdc".

The tag would be the obvious thing to look at, but SceneFormat.h states that it is not interpreted and is merely kept. I can't give it a meaning now without refusing files that are accepted today. The table is a better witness, because its offsets and counts must fit the size of the input, and small numbers turn into very large ones when their bytes are reversed.

I make the diagnosis depend on two conditions together: the table does not fit as read, and it does fit when reversed. The first condition matters most for compatibility. A table that fits as read never reaches the second test, so a file that loads today can't be refused by this check. A table that fits in neither order passes through to ReadTableArray and gets the same table entry message as before.

A damaged little-endian file shows why the whole table is tested and not a single entry. Suppose array 0 has its count overwritten with 0x14000000 while array 1 correctly holds 2 elements. Reversing the table repairs the first count to 20 but turns the 2 into 33,554,432, which can't fit a small input. The reversed table is rejected, and the user still reads about a bad table entry, which is the right description of that file.

The check can still guess wrong in principle. If a damaged file has hardly any non-empty arrays, the reversed table might fit by accident, and the message would then blame the byte order. I accept that, because such a file is refused either way and only the wording is affected. An entirely empty table can't trigger it, since entries of count 0 are skipped and the table therefore fits as read.

The bounds arithmetic already exists inside ReadTableArray, and I don't want a second copy that could drift from it. I move the condition into EntryFits, negated term by term, together with its comment about guarded subtractions and the 88-byte example. ReadTableArray then asks EntryFits and otherwise behaves as it does now. With a size of 1000, a base of 220 and an offset of 700, 80 bytes remain, 80 / 88 is 0, and a count of 1 is refused both before and after.

TableFits has to follow the reader's own rules, or the two could disagree about the buffer tables. Array offsets count from the end of the header, while buffer offsets count from the end of the last non-empty array in table order. I compute that end from the entry's offset, count and element size, because no array has been read at that point. The multiplication is done in size_t, and it happens after EntryFits has shown that the elements lie inside the input.

Switching the input to the other order and carrying on would be more convenient, but I decide against it. The byte order is chosen when the cSceneInput is constructed, and its public interface offers no way to change it afterwards. The converter also presumably needs to know which order it is reading, so a silent switch could hide a mistake there. Naming the order that fits gives the caller what is needed to correct the choice.

The check works in both directions. When IsBigEndian is true and the reversed table fits, the message names little-endian instead. Fail returns false, so the result for the caller doesn't change, and returning at once keeps to a single logged error. The arrays stay empty in this case, and the comment above ReadSceneFile should mention it, along with the fact that the input isn't switched.

A test should write a small scene with a swapping cSceneOutput, read it through a little-endian input, and expect false plus one error that names big-endian. The mirrored case should name little-endian. A third case should damage one count of an otherwise sound file and expect the table entry message, and a fourth should read each file in its proper order and expect success. It is also worth placing a scene behind some leading bytes, because the table is measured from where the scene begins and not from the first byte of the input.

@@ -13,7 +13,9 @@
 // Turns a gscene byte image into an sSceneFile and back. Reading goes in file order: header, the
 // numbered arrays, the three buffer arrays, vertex data, index data, and last a check of the whole
 // content. The position reached by one section gives the start of the next, so the sections can't
-// be read in another order. Writing checks the block sizes, derives a fresh header table from the
+// be read in another order. A table that fits the input only with its bytes reversed is reported as
+// a wrong byte order before any array is read.
+// Writing checks the block sizes, derives a fresh header table from the
 // content and emits the same sections. The overloads of ReadElement and WriteElement and the two
 // visitors let one generic loop serve arrays of different element types.
 const char* const kArrayNames[kGSceneArrayCount] = {"string pool",
@@ -216,6 +218,15 @@
     return count;
 }
 
+// True when `entry.count` elements at base + entry.offset lie inside an input of `size` bytes.
+bool EntryFits(size_t size, size_t base, const sSceneTableEntry& entry, uint32_t elementSize) {
+    // Each subtraction is guarded by the test before it, and dividing avoids a product that could
+    // overflow. With size 1000, base 220 and offset 700, 80 bytes remain; for 88-byte meshes 80 /
+    // 88 is 0, so even a count of 1 is refused.
+    return base <= size && entry.offset <= size - base &&
+           entry.count <= (size - base - entry.offset) / elementSize;
+}
+
 // The header with every table entry set from the content: arrays one after
 // the other in order. An empty array gets the offset at which it would start,
 // or keeps the stored one with keepEmptyOffsets.
@@ -243,11 +254,7 @@
 bool ReadTableArray(cSceneInput& in, size_t base, const sSceneTableEntry& entry, uint32_t elementSize,
                     std::vector<T>& out, const std::string& what) {
     out.clear();
-    const size_t size = in.Size();
-    // Each subtraction is guarded by the test before it, and dividing avoids a product that could
-    // overflow. With size 1000, base 220 and offset 700, 80 bytes remain; for 88-byte meshes 80 /
-    // 88 is 0, so even a count of 1 is refused.
-    if (base > size || entry.offset > size - base || entry.count > (size - base - entry.offset) / elementSize)
+    if (!EntryFits(in.Size(), base, entry, elementSize))
         return in.Fail((what + " table entry").c_str());
     if (!in.Seek(base + entry.offset))
         return in.Fail(what.c_str());
@@ -271,6 +278,42 @@
         if (!in.ReadU32(entry.offset) || !in.ReadU32(entry.count))
             return false;
     return in.ReadU32(header.reserved0) && in.ReadU32(header.reserved1);
+}
+
+uint32_t ReverseBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The header with its table as the other byte order would have given it. The tag and the reserved
+// words are left alone, since only the table is looked at.
+cSceneHeader WithReversedTable(cSceneHeader header) {
+    for (sSceneTableEntry& entry : header.arrays)
+        entry = {ReverseBytes(entry.offset), ReverseBytes(entry.count)};
+    for (sSceneTableEntry& entry : header.buffers)
+        entry = {ReverseBytes(entry.offset), ReverseBytes(entry.count)};
+    return header;
+}
+
+// True when every non-empty table entry lies inside an input of `size` bytes. Follows the rules of
+// ReadSceneFile: empty entries are skipped, and the buffer area starts behind the last non-empty
+// array in table order.
+bool TableFits(const cSceneHeader& header, size_t size, size_t arrayBase) {
+    size_t bufferBase = arrayBase;
+    for (uint32_t i = 0; i < kGSceneArrayCount; ++i) {
+        const sSceneTableEntry& entry = header.arrays[i];
+        if (entry.count == 0)
+            continue;
+        const uint32_t elementSize = GetSceneArrayElementSize(i);
+        if (!EntryFits(size, arrayBase, entry, elementSize))
+            return false;
+        bufferBase = arrayBase + entry.offset + size_t(entry.count) * elementSize;
+    }
+    for (uint32_t j = 0; j < kGSceneBufferArrayCount; ++j) {
+        const sSceneTableEntry& entry = header.buffers[j];
+        if (entry.count != 0 && !EntryFits(size, bufferBase, entry, GetSceneBufferElementSize(j)))
+            return false;
+    }
+    return true;
 }
 
 // Returns false so that a caller can log and give up in one return statement.
@@ -316,7 +359,8 @@
 }
 
 // Starts from an empty sSceneFile, so nothing of an earlier read remains. When it fails, the file
-// may hold the sections read so far, and callers must go by the result.
+// may hold the sections read so far, and callers must go by the result. A file in the other byte
+// order is named as such but still refused: the input keeps the order its creator chose.
 bool ReadSceneFile(cSceneInput& in, sSceneFile& file) {
     file = sSceneFile();
     // Table offsets are relative to where this scene begins, so the input need not stand at its
@@ -325,9 +369,17 @@
     if (!ReadHeader(in, file.header))
         return in.Fail("header");
 
+    const size_t arrayBase = start + kGSceneHeaderSize;
+    // Looks at the reversed table only when the table as read is unusable, so a file that can be
+    // read is never refused here. A table that fits in neither order is left to ReadTableArray,
+    // which names the entry at fault.
+    if (!TableFits(file.header, in.Size(), arrayBase) &&
+        TableFits(WithReversedTable(file.header), in.Size(), arrayBase))
+        return in.Fail(in.IsBigEndian() ? "byte order (the table fits the input when read as little-endian)"
+                                        : "byte order (the table fits the input when read as big-endian)");
+
     // The buffer area starts right after the last non-empty array: the
     // position after the last read.
-    const size_t arrayBase = start + kGSceneHeaderSize;
     size_t bufferBase = arrayBase;
     for (uint32_t i = 0; i < kGSceneArrayCount; ++i) {
         const sSceneTableEntry& entry = file.header.arrays[i];
